The window tests of the clock try a wake-up that comes a little early and a clock that has stepped back within the day. They do not try a late wake-up, a clock that has jumped to another day, or the tick after such a wake-up. The title that a minimised window shows is not checked in these situations either. Please cover these cases in the labels and in the title, including a window minimised before its first tick and restored later, so that a wrong second or date after a stall, a resume or a clock correction does not go unnoticed.

The `wakeUps` rows describe a tick at `before`, then a wake-up at `wake`, and the time and date the labels should carry afterwards. The rows next to the place I am extending cover an early wake-up just before midnight and a clock that steps back from 12:04:22.501 to 12:04:21.100. In both, `wake` is less than two seconds away from `before`, and the stepped-back row stays on the same day.

A machine that stalls or resumes behaves differently. The timer then fires well after its boundary, and the wall clock may be on another date by then. `clock/tickphase.h` says what should happen: a wake-up that is a little early or late still shows the right second, and after a step the tick shows the time as it is and the next one is armed for a boundary again. The arithmetic belongs to the `TickPhase` tests. That the result reaches both labels and the title is this file's job.

I therefore add rows to the existing table. One wakes at 12:04:23.400 after a tick at 12:04:22.501. The next tick was due just after 12:04:23, so the label should read 12:04:23. Another wakes at 12:04:27.300, several boundaries late, and should read 12:04:27. An implementation that always showed the armed boundary would pass the early rows and the 12:04:23.400 row, but it would show 12:04:23 here.

The remaining new rows concern the date. A late wake-up at 00:00:00.400 after a tick at 23:59:59.501 must show 2027-01-01. A forward jump lands on 2027-01-02 at 07:30:15.250 and must show 07:30:15. A backward step from 00:00:10.501 on 31 December to 23:59:40.100 the evening before must show 2026-12-30, so the date has to go back as well. All these moments lie around the turn of the year, so I expect no daylight saving change to disturb the local times.

The body of `wakeUps` compares only `Label1` after the first tick. I also compare `Label2` with `dateText(before.date())`. Otherwise a date that was already wrong before the wake-up would be noticed only through the second tick, or not at all if that tick happened to correct it.

The present body stops once it has checked the delay for the next tick. It never lets that tick happen, so nothing shows that the clock is on its phase again after a step. I move `w.now` forward by `delay`, tick once more, and compare both labels with the time and date of that moment. For the wake-up at 12:04:23.400 the next boundary is 12:04:23.500, so the delay is 101 ms and the following tick comes at 12:04:23.501.

That following tick must then arm one of exactly `TickPhase::period`. This is not a guess about the implementation, because it follows from the two checks already there. The tick happens `margin` after a boundary, the next one must also land `margin` after a boundary, and the delay must be positive and at most `period` plus `earlyTolerance` plus `margin`. With values of 500, 50 and 1, the only delay that satisfies this is 500 ms.

For the title I prefer a second test over another column in the table. The expected time and date are the same whether they end up in the labels or in the title, so the data function of the new test simply calls `wakeUps_data()`, and any row added later applies to both. A state column would double the rows and force branches into the body. The expected title comes from `clockTitleText`, the function that documents the format for a minimised or maximised window. For the late wake-up past midnight it gives "00:00:00 (2027-01-01) ", with the trailing space.

The new test minimises the window before its first tick, which is an edge case of its own: the labels have never been filled, so they must still be empty after two ticks. The test then restores the window and lets the armed tick come. That tick must bring back the product title and fill both labels. If the handler kept an old time from before the window was minimised, or skipped a label because it believed the text was already there, this would show it.

Two comments need care. The one above the rows says that a wake-up shows the time and date of its boundary, which is not the whole story for a long delay or a stepped clock, so I extend it. The comment at the top of the file should also say that late wake-ups, clock steps and the title belong here. The existing rows and checks stay as they are, and each test sets `w.now` itself and calls `tick`, so no case has to wait for real time to pass.

@@ -1,7 +1,7 @@
 // The clock tick in the window: the running timer, the normal, minimised and maximised states;
-// which second and date a wake-up shows and when it arms the next one (the arithmetic itself is
-// tst_tickphase.cpp's, the texts tst_clocktext.cpp's); the whole text on one line; no repaint
-// for a text that stays.
+// which second and date a wake-up shows, early, late or after a clock step, in the labels and in
+// the title, and when it arms the next one (the arithmetic itself is tst_tickphase.cpp's, the
+// texts tst_clocktext.cpp's); the whole text on one line; no repaint for a text that stays.
 
 #include "app/builder.h"
 #include "app/inventory.h"
@@ -89,6 +89,8 @@
     void minimisedAndMaximised();
     void wakeUps_data();
     void wakeUps();
+    void wakeUpsInTheTitle_data();
+    void wakeUpsInTheTitle();
     void wholeTextOnOneLine_data();
     void wholeTextOnOneLine();
     void noRepaintForATextThatStays();
@@ -147,7 +149,8 @@
 void TestClockTick::wakeUps_data()
 {
     // After a tick at `before` plus half a second, the next one is armed for the boundary after
-    // it, and wakes at `wake`: it shows the time and the date of its boundary.
+    // it, and wakes at `wake`: it shows the time and the date of its boundary, or the clock's
+    // own where the wake-up comes long after the boundary or the clock has stepped.
     QTest::addColumn<QDateTime>("before");
     QTest::addColumn<QDateTime>("wake");
     QTest::addColumn<QString>("time");
@@ -160,6 +163,24 @@
         << QDateTime(d, QTime(23, 59, 59, 501)) << QDateTime(d, QTime(23, 59, 59, 998))
         << "00:00:00"
         << "2027-01-01";
+    QTest::newRow("late, before the next boundary")
+        << QDateTime(d, QTime(12, 4, 22, 501)) << QDateTime(d, QTime(12, 4, 23, 400)) << "12:04:23"
+        << "2026-12-31";
+    QTest::newRow("late, past several boundaries")
+        << QDateTime(d, QTime(12, 4, 22, 501)) << QDateTime(d, QTime(12, 4, 27, 300)) << "12:04:27"
+        << "2026-12-31";
+    QTest::newRow("late, past midnight")
+        << QDateTime(d, QTime(23, 59, 59, 501)) << QDateTime(d.addDays(1), QTime(0, 0, 0, 400))
+        << "00:00:00"
+        << "2027-01-01";
+    QTest::newRow("clock stepped forward to another day")
+        << QDateTime(d, QTime(12, 4, 22, 501)) << QDateTime(d.addDays(2), QTime(7, 30, 15, 250))
+        << "07:30:15"
+        << "2027-01-02";
+    QTest::newRow("clock stepped back over midnight")
+        << QDateTime(d, QTime(0, 0, 10, 501)) << QDateTime(d.addDays(-1), QTime(23, 59, 40, 100))
+        << "23:59:40"
+        << "2026-12-30";
     QTest::newRow("clock stepped back")
         << QDateTime(d, QTime(12, 4, 22, 501)) << QDateTime(d, QTime(12, 4, 21, 100)) << "12:04:21"
         << "2026-12-31";
@@ -175,6 +196,7 @@
     w.now = before;
     tick(w);
     QCOMPARE(w->Label1->text(), timeText(before.time()));
+    QCOMPARE(w->Label2->text(), dateText(before.date()));
     w.now = wake;
     tick(w);
     QCOMPARE(w->Label1->text(), time);
@@ -187,6 +209,44 @@
                  && delay <= TickPhase::period + TickPhase::earlyTolerance + TickPhase::margin,
              QByteArray::number(delay));
     QCOMPARE(w.now.addMSecs(delay).time().msec() % TickPhase::period, TickPhase::margin);
+    // That tick, on time, shows its own second and date, and the ticks are a period apart again.
+    w.now = w.now.addMSecs(delay);
+    tick(w);
+    QCOMPARE(w->Label1->text(), timeText(w.now.time()));
+    QCOMPARE(w->Label2->text(), dateText(w.now.date()));
+    QCOMPARE(w->Timer1->interval(), int(TickPhase::period));
+}
+
+void TestClockTick::wakeUpsInTheTitle_data()
+{
+    wakeUps_data();
+}
+
+void TestClockTick::wakeUpsInTheTitle()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, wake);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    // Minimised before the first tick: the title shows what the labels would, and they stay
+    // empty.
+    Window w;
+    w->setWindowState(Qt::WindowMinimized);
+    w.now = before;
+    tick(w);
+    QCOMPARE(w->windowTitle(), clockTitleText(timeText(before.time()), dateText(before.date())));
+    w.now = wake;
+    tick(w);
+    QCOMPARE(w->windowTitle(), clockTitleText(time, date));
+    QVERIFY(w->Label1->text().isEmpty());
+    QVERIFY(w->Label2->text().isEmpty());
+    // Restored: the tick armed while minimised fills the labels.
+    w->setWindowState(Qt::WindowNoState);
+    w.now = w.now.addMSecs(w->Timer1->interval());
+    tick(w);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Tesmora.     ver. 1.0.9"));
+    QCOMPARE(w->Label1->text(), timeText(w.now.time()));
+    QCOMPARE(w->Label2->text(), dateText(w.now.date()));
 }
 
 void TestClockTick::wholeTextOnOneLine_data()
